When a check in the text-command channel tests fails, the output gives the compared values but not the sequence of messages the test had fed before it, nor the other fields of the status record it had read. Because each message acts on what earlier ones left, the failure is hard to place without a debugger. A failing test should show what it fed and read through the fixture, in order, and stay readable for very long reads and embedded NULs. An attribute that cannot be read should also fail the test with its id, not pass for a 0.

The fixture starts each test with fresh records, but within one test the state carries over from message to message. A wrong value at some check can therefore come from the message just before it or from one fed several steps earlier. At present feed only passes its bytes to m_channel.consume and keeps nothing, so when an EXPECT fails, the fixture has no history to offer. The person reading the output has to rebuild the sequence from the test source.

The two readers have gaps of their own. status decodes three words and two texts and returns them, and a check on one member says nothing about the others, although the function or the page next to a wrong status often explains it. attr returns whatever readAttrU32 gives. The attribute record's own 32-bit getter is documented to return 0 for an unreadable field, and the job's version probably behaves the same way. A check that expects 0 could then pass on an attribute that was never read.

I want the fixture to keep a plain text transcript in a std::string member and to print it from TearDown when HasFailure() is true. The three accessors feed, attr and status are the natural places to write to it, because the test bodies can stay as they are and any later test that uses these accessors gets the history without extra work. Printing only on failure keeps a passing run quiet. Printing before m_job.close keeps the order of closing the job first and the base fixture last.

I considered a googletest scoped trace that is replaced on each feed, which would attach the last message to each failure. It would show only one message, though, while the difficulty here is the sequence. Traces also form a stack, so a trace held in the fixture would be popped out of order as soon as a test opened a scoped trace of its own and then fed a message. Streaming context into every single EXPECT would work too, but it is repetitive and easy to forget in the next test.

The raw bytes cannot go to the output unchanged. The comment on feed says that NUL bytes inside the text survive, and kBufferSize allows a read of 2048 bytes. A small helper, printable, therefore writes a NUL as the two characters \0 and collapses any run of more than 16 equal bytes to its length and the byte. Shorter runs stay literal, so a few padding blanks remain visible as they were fed. The byte count goes in front of the text, which also exposes a view built with the wrong explicit length.

Take a feed of MemBlockSize=512;, a NUL and MemBlockCount=10;, with an explicit length of 35. Today a later failure leaves no mark of it. With the transcript, the output has the line "feed 35 bytes: MemBlockSize=512;\0MemBlockCount=10;". A read of 1100 blanks followed by OprPrinterOnline=Offline; appears as "feed 1125 bytes: <1100 x ' '>OprPrinterOnline=Offline;", so it stays on one short line.

For attr, I read the four bytes through m_job.readAttr, the same call that status already makes, and expect the exported code to be 0 before decoding with plat::loadLe32. For a readable attribute the value should be the same as before, because the fixture elsewhere decodes 32-bit attributes as little-endian as well. For an id that is not in the record, the call should give a nonzero code, and the test now fails and names the id where it used to carry on with a 0. The check in status gets the id in its message for the same reason.

No expectation in the test bodies has to change, and none is loosened; the only new check is the one on the read in attr. The transcript covers what goes through the fixture's accessors, so a value that a test writes directly into the attribute record would not appear in it. I do not see a need for a separate test of the transcript, since it is diagnostic text. Forcing one expectation to fail locally is enough to look at the format.

@@ -1,12 +1,31 @@
 // The text-command channel's messages and their effect on the attribute record and the device
 // status records. The channel here belongs to a port without a connection: its own commands
 // fail at once and only the parsing is seen.
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "devapi_fixture.h"
 #include "mfl.h"
 
 namespace {
+
+// The bytes of a message as the transcript shows them: a NUL as \0, and a run of more than 16
+// equal bytes as its length and the byte, so that a filled-up read stays on one short line.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const std::string shown = text[i] ? std::string(1, text[i]) : std::string("\\0");
+    if (end - i > 16) {
+      out += "<" + std::to_string(end - i) + " x '" + shown + "'>";
+      i = end;
+    }
+    for (; i < end; ++i)
+      out += shown;
+  }
+  return out;
+}
 
 // Each test gets a new fixture, so the records start afresh. Within one test, though, every fed
 // message acts on what the earlier ones left, and the order of the feeds is part of the
@@ -20,15 +39,27 @@
     ASSERT_EQ(mfd::exportStatus(m_job.open(nullptr, nullptr, nullptr, 0, 0)), 0);
   }
   void TearDown() override {
+    if (HasFailure() && !m_transcript.empty())
+      std::cout << "Fed and read in this test, in order:\n" << m_transcript;
     (void)m_job.close(0);  // a test job's close cannot fail
     // The job closes first and the base fixture goes last, the reverse of SetUp.
     DeviceApiFixture::TearDown();
   }
-  uint32_t attr(uint16_t id) { return m_job.readAttrU32(id); }
+  // An attribute that cannot be read must not pass for a 0, which some checks expect.
+  uint32_t attr(uint16_t id) {
+    std::array<uint8_t, 4> r{};
+    EXPECT_EQ(mfd::exportStatus(m_job.readAttr(id, r)), 0) << "attribute " << id;
+    const uint32_t value = plat::loadLe32(r, 0);
+    m_transcript += "read attribute " + std::to_string(id) + ": " + std::to_string(value) + "\n";
+    return value;
+  }
   // One call stands for one read. The length travels with the pointer, so NUL bytes inside the
   // text survive, but only if the caller builds the view with an explicit length; a plain literal
   // ends at its first NUL.
-  void feed(std::string_view text) { m_channel.consume({reinterpret_cast<const uint8_t*>(text.data()), text.size()}); }
+  void feed(std::string_view text) {
+    m_transcript += "feed " + std::to_string(text.size()) + " bytes: " + printable(text) + "\n";
+    m_channel.consume({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
   struct Status {
     uint32_t function, status, page;
     std::string first, second;
@@ -38,12 +69,18 @@
   // a value.
   Status status(uint16_t id) {
     std::array<uint8_t, kMfdDeviceStatusSize> r{};
-    EXPECT_EQ(mfd::exportStatus(m_job.readAttr(id, r)), 0);
-    return {plat::loadLe32(r, 0), plat::loadLe32(r, 4), plat::loadLe32(r, 8),
-            std::string(reinterpret_cast<const char*>(r.data() + 12)),
-            std::string(reinterpret_cast<const char*>(r.data() + 44))};
-  }
-
+    EXPECT_EQ(mfd::exportStatus(m_job.readAttr(id, r)), 0) << "status record " << id;
+    const Status s{plat::loadLe32(r, 0), plat::loadLe32(r, 4), plat::loadLe32(r, 8),
+                   std::string(reinterpret_cast<const char*>(r.data() + 12)),
+                   std::string(reinterpret_cast<const char*>(r.data() + 44))};
+    m_transcript += "read status record " + std::to_string(id) + ": function " + std::to_string(s.function) +
+                    ", status " + std::to_string(s.status) + ", page " + std::to_string(s.page) + ", \"" +
+                    printable(s.first) + "\", \"" + printable(s.second) + "\"\n";
+    return s;
+  }
+
+  // One line for each feed and each read, in order; TearDown prints it when the test failed.
+  std::string m_transcript;
   svtest::TestJob m_job{"LPT9"};
   // Must stay declared after m_job, since members are built in declaration order and this one is
   // built from the job.
